On the account overview page, any change reported by the people store replaces all the account cards. If the user has a card swiped open or is pressing one at that moment, the gesture is lost, even when no name differs. Cards already on screen should stay in place and still pick up the linked person's name on iou accounts. Listeners of rebuilt() should still be notified.

The constructor connects PersonProvider::changed to a lambda that calls rebuild() whenever _loading is false. The cards need the people for one thing only, the name that cardSubtitle() appends for an iou account, yet the response is to recreate everything. PersonProvider emits changed() after every change a reader can see, which includes loading state, searches and further pages as well as names. A SwipeRow keeps its open state and its offset in the widget itself, so a replacement card starts closed, and a press begun on the old card has nothing left to finish on.

The narrow fix is to leave the cards alone and refresh only the text that can differ. Each SwipeRow exposes its content(), and the subtitle inside it is a QLabel with the object name accountSubtitle, so the handler can find it without a new member or any change to the class declaration. I considered listening to namesChanged() instead and still calling rebuild(). That would cut the number of rebuilds, but a name arriving while a card is open would still close it, so the fault would only become rarer. Keeping changed() is cheap once the handler merely compares strings.

Take an iou account linked to a person whose name is not known yet. Its subtitle is the type label alone. When the name arrives, the present handler discards the card and builds another with the label, " · " and the name. The new handler sets that same text on the existing label, so a card that is open stays open. Now take a person search that ends without changing any name. Today this replaces every card as well; with the new handler each computed text equals the one shown, and no label is written.

The loop pairs _cards with _accounts by index, which relies on there being one card per account in the same order. rebuild() fills _cards from _accounts that way, and a load should replace the list and rebuild without a wait in between. The early return during a load stays, because the body then holds just the spinner and the rebuild at the end of the load reads the new names. I keep emitting rebuilt() from the handler, since code that waits for that signal after the people arrive gets it today and should not start to hang. The comment in cardSubtitle() says that the change signal rebuilds the cards, which stops being true, so it has to be reworded.

A test should open a card, change the people in the store, and check that cards() still returns the same pointers, that the card is still open, and that its accountSubtitle label now ends with the name. A second case should trigger changed() without a new name and check that the subtitle is unchanged and the card stays open. A third should let the people change during a load and check that the cards built afterwards carry the name.

@@ -123,12 +123,24 @@
     _swipeGroup = new SwipeGroup(this);
     _swipeGroup->closeOnScroll(_scroll);
 
-    // The cards name the person of an iou account once the people arrive.
+    // The cards name the person of an iou account once the people arrive. Only the subtitles are
+    // written: the provider reports loads and searches too, and new cards for each of them would
+    // close the one the user has swiped open and lose a press under way.
     connect(&_stores.persons(), &PersonProvider::changed, this, [this] {
         // During a load the body holds just the spinner, and the rebuild at its end reads the new
         // names anyway.
-        if (!_loading)
-            rebuild();
+        if (_loading)
+            return;
+        // rebuild() makes one card for each account, in the order of _accounts.
+        for (qsizetype i = 0; i < _cards.size(); ++i) {
+            auto *subtitle = _cards.at(i)->content()->findChild<QLabel *>(QStringLiteral("accountSubtitle"));
+            const QString text = cardSubtitle(_accounts.at(i));
+            if (subtitle->text() != text)
+                subtitle->setText(text);
+        }
+        // The body is up to date with the people again, which listeners wait for as after a
+        // rebuild.
+        Q_EMIT rebuilt();
     });
     rebuild();
     // The load starts at once; it shows nothing until it ends.
@@ -308,8 +320,8 @@
     // Of everyone the user has, not only the people a list loaded.
     const QString name = _stores.persons().namesById().value(personId);
     // The name is empty while the person is unknown, and the label then stands alone. When the
-    // people arrive, the provider's change signal rebuilds the cards and the name follows after "
-    // · ".
+    // people arrive, the handler of the provider's change signal writes this text again into the
+    // cards on show, and the name follows after " · ".
     return name.isEmpty() ? label : label + QStringLiteral(" · ") + name;
 }
 
